The test for aiX__Check__Needed_Unit_Reinforcement passes a friend radius and an enemy radius, but its friends and enemies stand right next to the unit. A query that ignored or swapped the two radii would still satisfy it. Please cover friends and enemies standing exactly at their radius and one step beyond it, so that a mistake in either distance shows up as a failure.

The table-driven test for aiX__Check__Needed_Unit_Reinforcement puts the unit at (5, 5), its first friend at (5, 6) and its first enemy at (4, 5). It then asks the query with a friend radius of 3 and an enemy radius of 2. Both of those tiles touch the unit, and the table uses at most one friend and one enemy per row. The two distances therefore never decide an answer. An implementation that counted units across the whole map, or that took the two radii in the wrong order, would give the same results for those friends and enemies.

I want cases in which only the distance changes. Keeping one friend, one enemy and margin 0 does that, because one friend balances one enemy, and losing either from the count is visible once the other is placed suitably. If everybody stands on row 5, each column away from (5, 5) is one step, so a friend goes to column 5 plus its steps and an enemy to column 5 minus its steps. Three situations are enough: both at their radius, the friend one step too far, and both one step too far.

With the friend at (5, 8) and the enemy at (5, 3), both count, and the expected answer is false. With the friend at (5, 9) the enemy stands alone against the unit, and the answer is true. With the enemy moved to (5, 2) as well, neither counts, and the answer is false again. A query that ignored distance would answer false in the second situation, where true is expected. One that swapped the radii would miss the friend at 3 steps in the first situation and wrongly ask for help. The enemy at 3 steps also lies inside the friend radius, so the third situation catches an enemy search that uses the wrong radius. Treating the radius as inclusive fits the map node, whose surrounding tiles are those within 1 to n steps. The query probably counts on that basis.

I could add distance columns to the existing table instead, but its rows vary counts, helpers and margin, and two more numbers per row would make them harder to read. A separate test keeps the question of distance on its own. It also needs an empty map before each case, which the existing loop gets by releasing every unit inline. I move that loop into a small fixture helper, Release_All_Units, and call it from both tests, so the existing cases still begin from the same state.

The new cases call Refresh rather than only Build_UnitList. These enemies stand farther off than the adjacent ones, and I do not want the result to hang on stale vision if the query consults it. The test then pins down the radii and nothing about sight. The production code stays as it is.

@@ -31,6 +31,10 @@
         Add_Building(owner, tile);
         return Add_Unit(owner, tile);
     }
+    // Takes every unit off the map, for tests that set up several situations one after another.
+    void Release_All_Units() {
+        for (const GOID id : Game().Get_UnitList_All()) Game().Release_GameObject(id);
+    }
     void Paint_River(const CXRowCol& tile) {
         // The tile is changed in a copy and must be written back to take effect on the map.
         qv::CXwmTile data = m_Ai.world.map.Get_Tile(tile.row, tile.col);
@@ -181,7 +185,7 @@
     };
     for (const SCase& c : cases) {
         // Each case starts on an empty map, or units of the previous row would be counted too.
-        for (const GOID id : Game().Get_UnitList_All()) Game().Release_GameObject(id);
+        Release_All_Units();
         const GOID unit = Add_Unit(kAI, {5, 5});
         for (int i = 0; i < c.friends; ++i) Add_Unit(kAI, {5, 6 + i});
         for (int i = 0; i < c.enemies; ++i) Add_Unit(kHuman, {4, 5 - i});
@@ -198,6 +202,31 @@
     }
 }
 
+TEST_F(QueriesTest, NeededReinforcementCountsEachSideWithinItsOwnRadius) {
+    struct SCase {
+        const char* what;
+        int friendSteps;
+        int enemySteps;
+        bool needed;
+    };
+    // Friends count within 3 steps and enemies within 2. One friend balances one enemy, so the
+    // answer turns on which of the two is near enough to count.
+    const SCase cases[] = {
+        {"both exactly at their radius", 3, 2, false},
+        {"the friend one step too far", 4, 2, true},
+        {"the enemy one step too far as well", 4, 3, false},
+    };
+    for (const SCase& c : cases) {
+        Release_All_Units();
+        const GOID unit = Add_Unit(kAI, {5, 5});
+        // All on one row, where each column is one step.
+        Add_Unit(kAI, {5, 5 + c.friendSteps});
+        Add_Unit(kHuman, {5, 5 - c.enemySteps});
+        Refresh();
+        EXPECT_EQ(qv::aiX__Check__Needed_Unit_Reinforcement(Brain(), kAI, unit, 3, 2, 0), c.needed) << c.what;
+    }
+}
+
 TEST_F(QueriesTest, TheNearestGroupMateComesFirst) {
     const GOID unit = Add_Unit(kAI, {5, 5});
     Unit(unit).m_bgInGroup = true;
